During the camera calibration's last centring over the fine-pitch camera, the status bar shows only the camera centre, so the operator cannot tell whether the target is closing in. Show the target's current offset there after each look, leaving the completed run's final text unchanged.

Once the fine-pitch camera's centre is known, the run writes it to `StatusBar5` and then calls `centreInPasses` with the row "CALA" and an empty function as its last argument. That argument is the hook called after each look, so on this call the looks report nothing. `StatusBar5` changes again only when the run appends the fiducial camera offset, after the centring has succeeded. Until then an operator cannot distinguish a target that settles towards zero from one that jumps about.

The hook already exists for this purpose, and `ex` and `ey` are passed by reference, so they hold the latest offset in inches when it runs. I therefore pass a lambda here and leave the centring routine alone. `StatusBar5` suits the display because it already holds the centre being approached. `StatusBar3` would be a poor choice, since its labels stand for the readings at 0 and 180 degrees. The window repaints its bars after each message pump. The centring routine probably pumps right after the hook, which is worth checking.

Appending to `StatusBar5` at each look would pile the offsets up, so I keep the centre text in a local string and build the bar from it each time. The final text then has to start from that string too, otherwise the last look's offset would remain in front of the camera offset. If the first look finds no target, the bar keeps the centre alone. If a later look fails, the last offset seen stays in the bar, which helps in judging where the target was lost.

Take a centre of 8.0000, 5.0000 and a look that gives 0.0123, -0.0040. At present the bar stays at "Fine Pitch Camer Center: x = 8.0000 y = 5.0000"; with the change it continues with ", Target: dx = 0.0123 dy = -0.0040". With results of 0.0060 and -0.0020, the final text is the centre followed by ", Fidu camera offset: dx = 0.0060 dy = -0.0020" in both cases. A test should record the bar through the `pumped` hook during the centring and pin down that final text.

@@ -308,7 +308,10 @@
     return;
   }
   motion.delayMs(1000);
-  StatusBar5 = "Fine Pitch Camer Center: x = " + fixed4(fpCentreX) + " y = " + fixed4(fpCentreY);
+  // Kept apart from the bar: the centring below and the result each write their own text after it.
+  const std::string centreText =
+      "Fine Pitch Camer Center: x = " + fixed4(fpCentreX) + " y = " + fixed4(fpCentreY);
+  StatusBar5 = centreText;
   pump();
   // Back at 0 degrees, the last look at that angle gives the first step from the axis to the
   // target's own centre.
@@ -316,7 +319,12 @@
   motion.Move_XY(2000, at[0] - a0, at[1] + b0, 1);
 
   // Reuses h, ex and ey; the fiducial camera's values are already kept in centredX and centredY.
-  if (!centreInPasses("CALA", 500, compX, compY, -1, h, ex, ey, {})) return;
+  // Each look's offset goes to the bar, so that the operator can follow the centring; when a
+  // later look finds no target, the last offset seen stays there.
+  if (!centreInPasses("CALA", 500, compX, compY, -1, h, ex, ey, [&] {
+        StatusBar5 = centreText + ", Target: dx = " + fixed4(ex) + " dy = " + fixed4(ey);
+      }))
+    return;
   results.centredX = centredX;
   results.centredY = centredY;
   results.fpCentreX = fpCentreX;
@@ -328,8 +336,9 @@
   results.calResultDy = fpCentreY - (h[1] + ey) - pdy;
   results.pending = true;
   results.cameraValues = true;
-  StatusBar5 += ", Fidu camera offset: dx = " + fixed4(results.calResultDx) +
-                " dy = " + fixed4(results.calResultDy);
+  // In place of the last look's offset.
+  StatusBar5 = centreText + ", Fidu camera offset: dx = " + fixed4(results.calResultDx) +
+               " dy = " + fixed4(results.calResultDy);
   // Saved before placing, because the placing step reads "CAMOFF" again and then works with the
   // corrected offset.
   if (chk_save_data) saveCalResult(true);
